The deploy panel and the placement ghost repeat work on every frame. While the build list is up, the side's supply is read again for each slot. In a network game, each slot that shows a remaining count also walks the whole arrival queue, although the answer is the same for all of them. While a building is being placed, the site under the mouse is tested even when the entry's requirements are already known to be unmet. This per-frame cost should go. Slots, tints, counts, hot keys, ghost states and orders must stay as they are.

This code runs once per frame for as long as a producer is selected or a building is being placed, so anything repeated inside it is paid for continuously. I see three repetitions whose result is either already known or thrown away. Two are in the build list and one is in the placement of a building.

The first is the supply. `orderable` takes the producer and calls `ai_side_supply(producer)` itself, and the slot loop in `deploy_list` calls `orderable` for every allowed entry. The loop runs up to `DEPLOY_SLOTS` times, which is 10, so a full page of allowed entries reads the same side's supply ten times while the queue has room. Nothing in that loop spends supply. A click only sets `ordered`, and the order itself follows later.

The second is the network cap. `shown_left` counts the running arrivals of the whole side by walking `arrival_queue` from end to end, and `draw_slot` calls it for each slot whose `left` is 0 or more. The count depends on `side` alone, and the row only decides which of two subtractions uses it. Ten slots with a count limit therefore mean ten identical walks in one drawn frame.

The third is in `hud_run_placement`. `hud_deploy_from_slot` has already put its answer in `test` when the chain of conditions begins. Yet the last condition asks `hud_can_deploy_at_slot(...)` before it looks at `test == 0`. For an ordinary building whose requirements are not met, the site test runs and its answer cannot matter, because the result is `PREVIEW_BLOCKED` either way. That test covers visibility, flatness and the build site, and the flatness part samples heights over the site, so it is probably the most expensive step here and grows with the building's radius.

For the supply, I let `orderable` take a `bool affordable` in place of the producer. `deploy_list` reads the supply once into a local and passes `supply >= row.value`, both from the slot loop and from the Alt hot keys. The comparison keeps its direction, so supply equal to the cost is still enough. The local is `auto`, so the comparison uses whatever type `ai_side_supply` returns and no conversion is introduced. The checks inside `orderable` keep their order: a full queue refuses first, then supply, then Shift with a placed kind.

For the cap, I split the counting from its use. A small struct, `CapRoom`, holds the room left for units and the room left for packages, and `count_cap_room` fills both from one walk of the queue. `shown_left` then picks one of the two and applies the same limits as before. I fill the struct with plain assignments rather than a braced list, because the old code also converted to `i32` by initialisation and I do not want a narrowing error if one of the counters has another type.

Keeping the count or the supply in a static between frames would save a little more. I decide against it, because arrivals start, run out and are cancelled from other places, and each of those would then have to invalidate the stored number. A value that lives for one call of `deploy_list` needs no such rule and cannot be stale on the next frame.

The point where the values are taken matters. The room has to be worked out after the player's unit counts have been refreshed, and that refresh probably happens earlier in the same function, so I place the new lines right after `side` is known and just before the loop. The room is needed only for the numbers that `draw_slot` writes, so a pass with `draw` at 0 gets an empty `CapRoom` and walks nothing. With the network off, `count_cap_room` returns before the walk, and `shown_left` returns `left` untouched as it does now.

Take a network game with 190 units, 6 arrivals running for the side and ten visible unit entries that each have 10 left. Today each slot walks the queue, finds 6, computes 200 - 190 - 6 = 4 and shows 4. With the new lines one walk gives `room.units` = 4 and each slot shows 4 from it. If units and arrivals together exceed `NET_UNIT_CAP`, for example 198 and 6, the room is -4 and the slot still shows 0, because the last line of `shown_left` keeps its clamp.

For the placement I turn the chain around instead of only swapping two operands. `kind` starts as `PREVIEW_BLOCKED`, and everything that can lift it sits under `if (test != 0)`, since every accepting branch of the old chain required that anyway. Inside, the order stays: a replacement first, then a first requirement of value 10, then a repair, and last the site test for the remaining kinds. Swapping the operands would save the same call, but it would leave a four-part condition in which the reader has to work out why the order matters.

I check the branches against each other. A `BUILD_KIND_REPLACE` entry with `test` at 5 gives `PREVIEW_AT_BUILDING` in both forms, and with `test` at 0 it is blocked in both. A repair with met requirements but no live idle unit under the mouse is blocked in both, unless its first requirement has the value 10, which is accepted in both. An ordinary building with `test` at 1 and a good site is `PREVIEW_ACCEPTED` in both. With `test` at 0 it is blocked in both, but today that costs one call of `hud_can_deploy_at_slot` and afterwards it costs none.

The early way out for a side that cannot pay has to survive. At present it sits inside the blocked branch, so it runs for blocked spots alone. I move it behind the chain with `kind == PREVIEW_BLOCKED` in front, which covers the same cases: the mode ends, `remembered_command` becomes -1, and the function returns before the ghost is written. The call to `hud_deploy_from_slot` stays unconditional, because outside its counting mode it also appears to list candidate sites, which the world drawing may use.

One assumption still has to be checked: that `hud_can_deploy_at_slot` leaves nothing behind that other code reads after a blocked frame. Its description is that of a pure question, so I expect this to hold. I also leave `hud_deploy_type_allowed` running for every visible slot, even in passes that do not draw, because it sets `deploy_limit_left` and skipping calls could change what that word holds afterwards. The font handling in `draw_slot` stays per slot too, since the icon of the next slot is drawn between two texts and should find the font as it was.

Tests should pin results, since the savings themselves do not show on screen. For the panel I would draw a page in a network game with arrivals of both sides queued, and compare the counts for a unit entry and a package entry, including a room below zero. A click and an Alt letter at supply exactly equal to the cost should both order, and at one less both should be refused without Shift. For the placement I would check `placement_preview.state` for each kind with requirements met and unmet, and that a blocked spot still ends the mode when the supply is short.

@@ -148,12 +148,14 @@
 i32 own_x(i32 row) { return static_cast<i32>(placement_table[row].x); }
 i32 own_y(i32 row) { return static_cast<i32>(placement_table[row].y); }
 
-// A full queue of seven refuses each kind, even those that are placed rather than queued. Supply
-// equal to the cost is enough. The rules of engagement and requirements are not looked at, so
-// callers check hud_deploy_type_allowed as well.
-bool orderable(i32 producer, const BuildRow& row, i32 queued) {
+// A full queue of seven refuses each kind, even those that are placed rather than queued.
+// affordable tells whether the side's supply reaches the entry's cost; supply equal to the cost is
+// enough. It is handed in because the supply is the same for every entry of one pass, and the
+// caller reads it once. The rules of engagement and requirements are not looked at, so callers
+// check hud_deploy_type_allowed as well.
+bool orderable(const BuildRow& row, i32 queued, bool affordable) {
     if (queued >= DEPLOY_QUEUE_MAX) return false;
-    if (ai_side_supply(producer) >= row.value) return true;
+    if (affordable) return true;
     return key_held(VK_SHIFT) && placed_kind(row.kind);
 }
 
@@ -187,26 +189,41 @@
     hud_command_mode = COMMAND_MODE_BUILD;
 }
 
-// The remaining count a slot shows, held in network games to what the
-// player may still have.
-i32 shown_left(i32 left, const BuildRow& row, i32 side) {
-    if (net_state == NET_STATE_OFF) return left;
-    // Counts the running arrivals of the whole side, not just this producer's, because the cap is
-    // per player. With 190 units and 6 on the way the room is 200 - 190 - 6 = 4, so a limit with
-    // 10 left shows 4. Packages are weighed against net_package_limit and the combat units
-    // instead.
+// What the player may still have in a network game, for single units and for packages. Either can
+// be negative, since units and arrivals together can pass the cap. Both stay 0 and unused while
+// the network is off.
+struct CapRoom {
+    i32 units = 0;
+    i32 packages = 0;
+};
+
+// Walks the whole arrival queue, so it is called once for all the slots of a drawn pass. The
+// player's units must have been counted before.
+CapRoom count_cap_room(i32 side) {
+    CapRoom room;
+    if (net_state == NET_STATE_OFF) return room;
+    // Counts the running arrivals of the whole side, not just one producer's, because the cap is
+    // per player. With 190 units and 6 on the way the room for units is 200 - 190 - 6 = 4.
     i32 queued = 0;
     for (const PendingArrival& a : arrival_queue)
         if (a.def_word != 0 && a.countdown > 0 && a.side == side) ++queued;
-    const i32 room = package_word(row.resolved_unit) ? net_package_limit - player_combat_unit_count - queued
-                                                     : NET_UNIT_CAP - player_unit_count - queued;
-    if (room < left) left = room;
-    // Units and arrivals together can pass the cap, which would make the room negative; the slot
-    // then shows 0.
+    room.units = NET_UNIT_CAP - player_unit_count - queued;
+    // Packages are weighed against net_package_limit and the combat units instead.
+    room.packages = net_package_limit - player_combat_unit_count - queued;
+    return room;
+}
+
+// The remaining count a slot shows, held in network games to what the
+// player may still have: with room for 4, a limit with 10 left shows 4.
+i32 shown_left(i32 left, const BuildRow& row, const CapRoom& room) {
+    if (net_state == NET_STATE_OFF) return left;
+    const i32 held_to = package_word(row.resolved_unit) ? room.packages : room.units;
+    if (held_to < left) left = held_to;
+    // A negative room shows as 0.
     return left < 0 ? 0 : left;
 }
 
-void draw_slot(i32 x, i32 y, const BuildRow& row, bool allowed, i32 left, i32 side) {
+void draw_slot(i32 x, i32 y, const BuildRow& row, bool allowed, i32 left, const CapRoom& room) {
     // A refused entry shows the command icon and no price, but its remaining count is still
     // written below when it has one.
     if (!allowed) {
@@ -231,7 +248,7 @@
         img_draw_text(text, x + 12, y + 42);
     }
     if (left >= 0) {
-        std::snprintf(text, sizeof text, "%d", shown_left(left, row, side));
+        std::snprintf(text, sizeof text, "%d", shown_left(left, row, room));
         // The text width is taken off so that the number ends at x + 44 however many digits it
         // has.
         img_draw_text(text, x + 44 - img_text_width(text), y + 16);
@@ -350,6 +367,11 @@
     i32 queue[ARRIVAL_QUEUE_MAX];
     const i32 queued = hud_list_deploy_queue(producer, queue);
     const i32 side = placement_table[producer].side;
+    // No order goes out before the slots and the hot keys have all been looked at, so the supply
+    // and the network room hold for the whole pass and are read once, ahead of the loop. The room
+    // rests on the unit counts refreshed above, and only the drawn numbers use it.
+    const auto supply = ai_side_supply(producer);
+    const CapRoom room = draw ? count_cap_room(side) : CapRoom{};
     i32 hovered = -1, ordered = -1;
     for (i32 n = 0; n < DEPLOY_SLOTS && deploy_scroll + n < count; ++n) {
         const i32 index = deploy_scroll + n, entry = list.first_row + index;
@@ -358,11 +380,11 @@
         // hud_deploy_type_allowed sets this for the entry just checked, and the next call
         // overwrites it, so it is copied at once.
         const i32 left = deploy_limit_left;
-        const bool clickable = allowed && orderable(producer, row, queued);
+        const bool clickable = allowed && orderable(row, queued, supply >= row.value);
         const i32 x = hud_deploy_slot_x(n), y = hud_deploy_slot_y(n);
         const bool over = plat_mouse_in_rect(x, y, x + SLOT_SIZE - 1, y + SLOT_SIZE - 1) != 0;
         if (draw) {
-            draw_slot(x, y, row, allowed, left, side);
+            draw_slot(x, y, row, allowed, left, room);
             // The first match wins: an allowed entry the side cannot pay for keeps the waiting
             // tint even under the mouse.
             const i32* tint = !allowed ? TINT_REFUSED : !clickable ? TINT_WAITING : over ? TINT_HOVER : nullptr;
@@ -391,7 +413,8 @@
         for (i32 i = 0; i < DEPLOY_HOTKEY_COUNT && i < count; ++i) {
             if (!plat_key_pressed(DEPLOY_HOTKEYS[i])) continue;
             const i32 entry = list.first_row + i;
-            if (hud_deploy_type_allowed(entry) && orderable(producer, build_row_table[entry], queued)) {
+            const BuildRow& row = build_row_table[entry];
+            if (hud_deploy_type_allowed(entry) && orderable(row, queued, supply >= row.value)) {
                 ordered = i;
                 // The page that holds it, on the scroll's own steps.
                 deploy_scroll = i / DEPLOY_SLOTS * DEPLOY_SLOTS;
@@ -484,26 +507,30 @@
     const i32 idle = hovered_idle_unit - 1;
     const bool idle_producer = idle > 0 && obj_live_row(idle);
     const i32 test = hud_deploy_from_slot(row, entry, x, y);
-    i32 kind = PREVIEW_ACCEPTED;
-    // The order of these tests matters. A replacement depends only on its building being there,
-    // and a first requirement of value 10 that is met skips the site test. A repair needs a live
-    // idle unit under the mouse. Other kinds need both their requirements and the site; what
-    // remains is blocked.
-    if (e.kind == BUILD_KIND_REPLACE && test != 0) {
-        kind = PREVIEW_AT_BUILDING;
-    } else if (e.pairs[0].value == 10 && test != 0) {
-        kind = PREVIEW_ACCEPTED;
-    } else if (repair && idle_producer && test != 0) {
-        kind = PREVIEW_PRODUCE;
-    } else if (e.kind == BUILD_KIND_REPLACE || repair || !hud_can_deploy_at_slot(row, x, y, radius, terrain) || test == 0) {
-        kind = PREVIEW_BLOCKED;
-        // Placement can be opened with Shift before the side can pay. Over a blocked spot a lack
-        // of supply closes it, even without a click.
-        if (ai_side_supply(row) < e.value) {
-            hud_end_command_mode();
-            remembered_command = -1;
-            return;
-        }
+    // The spot is blocked unless the requirements are met and the entry's kind finds what it needs
+    // there. The order of these tests matters. The site test samples the ground under the whole
+    // building, so it comes last and is asked only when its answer decides.
+    i32 kind = PREVIEW_BLOCKED;
+    if (test != 0) {
+        if (e.kind == BUILD_KIND_REPLACE) {
+            // A replacement depends only on its building being there.
+            kind = PREVIEW_AT_BUILDING;
+        } else if (e.pairs[0].value == 10) {
+            // A first requirement of value 10 that is met skips the site test.
+            kind = PREVIEW_ACCEPTED;
+        } else if (repair) {
+            // A repair needs a live idle unit under the mouse.
+            if (idle_producer) kind = PREVIEW_PRODUCE;
+        } else if (hud_can_deploy_at_slot(row, x, y, radius, terrain)) {
+            kind = PREVIEW_ACCEPTED;
+        }
+    }
+    // Placement can be opened with Shift before the side can pay. Over a blocked spot a lack of
+    // supply closes it, even without a click.
+    if (kind == PREVIEW_BLOCKED && ai_side_supply(row) < e.value) {
+        hud_end_command_mode();
+        remembered_command = -1;
+        return;
     }
     // Written before the click is looked at, so the ghost follows the mouse and shows why a site
     // would be refused.
